When the batch runner refuses a selection or has nothing to run, its messages say too little. An unknown tag ends the run with only the first bad name, without the shortcut that holds it. A resume folder reports just one unusable tag, and calls a tag "not a test" when it is really undefined but also selected or held by a shortcut. A run left without tests by exclusion, by a finished resume folder or by empty shortcuts gives no cause. Please make these messages complete, with long lists kept short, so that one attempt shows what to fix. Exit statuses stay as they are.

I start with the unknown tag, because it is the most common mistake. In `exec()`, the handler for `TagSpace::UnknownNodeException` broadcasts "Unknown tag: " and the one tag that the exception carries, then returns 1. An exception can only carry the first tag that fails. Someone with several stale tags in a state file therefore corrects one, runs again, and meets the next one.

The same message has a second gap. An undefined tag need not be one that the user selected: a shortcut can hold tags that no test defines, through placeholders. If the user selects `smoke`, and `smoke` holds `old-test`, the error names `old-test`, a word that appears nowhere on the command line. The user has to guess that a shortcut definition is out of date.

The resume branch has the same habit of stopping early. The loop over `testTags` logs an error and returns at the first tag that is not a test. A folder recorded before several tests were renamed gives up its stale names one per attempt.

There is also a wrong statement in that loop. It chooses between "which is not a test" and "an unknown tag" with `space.isDefined(tag)`, and `isDefined` is true for placeholders as well. If the stale tag is also selected beside `--resume`, or held by a registered shortcut, a placeholder exists for it and the message claims that the tag is known but not a test. Asking for the four real kinds (test, group, family and shortcut) gives the right answer, so I put that question into `isKnown`.

The last gap is a run of nothing. After `distribute` and `announceShard`, an empty `items` goes on towards the engine without a word about the cause. The documented status for it is 4, nothing selected, which is misleading when tags were selected and exclusion removed every test, or when a resume folder has no unfinished test. The summary that reporters receive holds tags and counts, but no field for exclusion or for the resume folder, so `exec()` is the place that knows the reason.

For the unknown tags I considered testing only the selected tags themselves. That would miss the shortcut case, which is the more confusing one. Instead, `unknownTags` walks breadth-first from `app->getSelectedTags()`, opens each shortcut with `getConstituents`, and remembers which shortcut led to each tag. Groups and families need no opening, because they come into being through registered tests and hold no placeholders.

Shortcuts may contain each other or themselves, so the walk keeps a `seen` set and looks at each tag once. Since the selected tags are queued before any constituents, a tag that is both selected and held by a shortcut is listed as selected, without a holder. When it is held only by shortcuts, the first one that reaches it is named, and that is a shortcut whose definition contains the bad tag. The loop copies each pair before it appends to `tags`, because growing the vector would invalidate a reference.

The tag from the exception stays the first name after "Unknown tag: ". `getSelectedTestTags` is virtual, so an application may throw for a tag that my walk does not find; in that case the tag is put in front on its own. This also means that anything matching the start of the present message still matches. I keep the singular wording for several tags for the same reason. The special case for "[selection]" stays silent, since that condition is untouched.

A state file can hold thousands of tags, so a complete list could flood the terminal. `listed` names ten pieces and counts the rest, which is enough to recognise a stale file. I join with a semicolon because the resume pieces contain a comma already. All tags still go through `escapeControls`, as they do today.

Here is the unknown tag with values. With `foo` and `bar` selected and both undefined, the present lines give "Unknown tag: foo", and the new lines give "Unknown tag: foo; bar". With `smoke` selected and holding the undefined `old-test`, the message changes from "Unknown tag: old-test" to "Unknown tag: old-test (in the shortcut "smoke")". With twelve undefined tags, ten are named, followed by "; and 2 more". A single undefined tag that was selected directly gives the same text as before, and the status is 1 in every one of these cases.

For resuming, take a folder `out` whose unfinished tags include the undefined `a` and the group `g`. Today the error ends with: its selected.state names "a", an unknown tag. The new error continues after that with a semicolon and: "g", which is not a test. With one unusable tag the text is unchanged, except that an undefined tag with a placeholder is now called unknown. I collect first and log once, so a refusal remains a single ERROR message, and the run still returns 1 before anything starts.

The explanation of an empty run is a WARNING rather than an ERROR, because the run goes on and its reports are still opened and written as before. It follows the `announceShard` call and is skipped when `emptyShard` is true: such a shard is announced on the console and passes. It also comes after the listing has returned, so `--list-tests` output gains nothing. If nothing was selected at all, the base application has reported that already, so `nothingToRun` returns an empty string and no second message appears.

The order of the checks in `nothingToRun` matters. If `testTags` is not empty while `items` is, the tests were removed by exclusion, whether or not the run is resumed, so that comes first. Otherwise an empty list with a resume folder means that no unfinished test is left there. The remaining case is selected tags that expand to no test, such as an empty shortcut, and there the tags are named. With three tests selected and all of them excluded, the warning ends with "(selected before it: 3)". `distribute` is documented to log only its errors, but it still has to be checked that it gives no similar warning itself.

Tests should pin down two directly selected unknown tags, an unknown tag inside a nested shortcut, and two shortcuts that hold each other beside an unknown tag, which must terminate. They should cover more than ten bad tags, a resume folder with two unusable tags, and one whose stale tag is also selected. For the empty run, each of the three causes deserves a case that checks both the warning and the unchanged status, plus an empty shard that must stay without the warning. The interactive `openSession` is a separate entry point, and I leave its messages as they are.

@@ -13,14 +13,84 @@
 #include <quen/quen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Orvane::AppCtrl {
 
 namespace Run = Orvane::Runner;
+
+namespace {
+
+// How many tags one message names; the rest is counted, since a stale state file can
+// hold thousands.
+constexpr std::size_t sNamedTags = 10;
+
+std::string listed(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size() && i < sNamedTags; ++i) {
+    if (i > 0) text += "; ";
+    text += pieces[i];
+  }
+  if (pieces.size() > sNamedTags) text += "; and " + std::to_string(pieces.size() - sNamedTags) + " more";
+  return text;
+}
+
+// Whether something is registered under `tag`. Space::isDefined() does not tell: it also
+// holds for the placeholder of an undefined tag that is selected or in a shortcut.
+bool isKnown(const TagSpace::Space& space, const std::string& tag) {
+  return space.isTest(tag) || space.isGroup(tag) || space.isFamily(tag) || space.isShortcut(tag);
+}
+
+// The undefined tags that the selection reaches, escaped, each with the shortcut that
+// holds it unless it was selected itself. `first`, the tag that the expansion failed on,
+// leads the list even when the walk does not find it.
+std::vector<std::string> unknownTags(const TagSpace::Space& space, const std::list<std::string>& selected,
+                                     const std::string& first) {
+  std::vector<std::pair<std::string, std::string>> tags;  // each with its holder, if any
+  for (const std::string& tag : selected) tags.emplace_back(tag, "");
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unknown;
+  bool firstFound = false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto [tag, holder] = tags[i];  // a copy: the vector grows below
+    if (!seen.insert(tag).second) continue;
+    if (space.isShortcut(tag)) {
+      for (const std::string& child : space.getConstituents(tag)) tags.emplace_back(child, tag);
+    } else if (!isKnown(space, tag)) {
+      std::string piece = Run::Detail::escapeControls(tag);
+      if (!holder.empty()) piece += " (in the shortcut \"" + Run::Detail::escapeControls(holder) + "\")";
+      unknown.insert(tag == first ? unknown.begin() : unknown.end(), piece);
+      if (tag == first) firstFound = true;
+    }
+  }
+  if (!firstFound) unknown.insert(unknown.begin(), Run::Detail::escapeControls(first));
+  return unknown;
+}
+
+// Why a run has no test, where `tests` counts them before exclusion. Empty when nothing
+// was selected: the application has reported that itself.
+std::string nothingToRun(const std::string& resumeDir, std::size_t tests,
+                         const std::vector<std::string>& selected) {
+  if (tests > 0)
+    return "Exclusion (--exclude-tag, --exclude-state-file) leaves no test to run (selected before it: " +
+           std::to_string(tests) + ")";
+  if (!resumeDir.empty())
+    return "Nothing to resume from \"" + Run::Detail::escapeControls(resumeDir) +
+           "\": no test that it selected is left to run";
+  if (selected.empty()) return "";
+  std::vector<std::string> tags;
+  for (const std::string& tag : selected) tags.push_back(Run::Detail::escapeControls(tag));
+  return "The selected tags hold no test: " + listed(tags);
+}
+
+}  // namespace
 
 Runner::Runner(std::FILE* console) : mConsole(console) {}
 
@@ -44,13 +114,16 @@
                  << Run::Detail::escapeControls(state.resumeDir) << "\": " << error << ends;
       return 1;
     }
+    std::vector<std::string> unusable;
     for (const std::string& tag : testTags) {
-      if (!space.isTest(tag)) {
-        app->log() << Logs::ERROR << "Cannot resume from \"" << Run::Detail::escapeControls(state.resumeDir)
-                   << "\": its selected.state names \"" << Run::Detail::escapeControls(tag) << "\", "
-                   << (space.isDefined(tag) ? "which is not a test" : "an unknown tag") << ends;
-        return 1;
-      }
+      if (space.isTest(tag)) continue;
+      unusable.push_back("\"" + Run::Detail::escapeControls(tag) + "\", " +
+                         (isKnown(space, tag) ? "which is not a test" : "an unknown tag"));
+    }
+    if (!unusable.empty()) {
+      app->log() << Logs::ERROR << "Cannot resume from \"" << Run::Detail::escapeControls(state.resumeDir)
+                 << "\": its selected.state names " << listed(unusable) << ends;
+      return 1;
     }
     // The resumption's tests are the folder's: a selection beside it would be dropped
     // without a word.
@@ -67,7 +140,8 @@
       tags = app->getSelectedTestTags();
     } catch (TagSpace::UnknownNodeException& e) {
       if (e.getTag() != "[selection]")
-        app->log().broadcast(Logs::ERROR, "Unknown tag: " + Run::Detail::escapeControls(e.getTag()));
+        app->log().broadcast(Logs::ERROR, "Unknown tag: " + listed(unknownTags(space, app->getSelectedTags(),
+                                                                               e.getTag())));
       return 1;
     }
     testTags.assign(tags.begin(), tags.end());
@@ -106,6 +180,11 @@
   if (state.distribution.listing != Run::Detail::ListingMode::NONE)
     return Run::Detail::writeListing(state.distribution, space, items, distribution, mConsole);
   const bool emptyShard = Run::Detail::announceShard(distribution, items.size(), mConsole);
+  // The exit status of a run without tests does not tell why there are none.
+  if (items.empty() && !emptyShard) {
+    const std::string reason = nothingToRun(state.resumeDir, testTags.size(), selected);
+    if (!reason.empty()) app->log().broadcast(Logs::WARNING, reason);
+  }
 
   Run::ConsoleReporter console(mConsole, Run::ConsoleReporter::colourWanted(mConsole), state.durations);
   std::vector<std::unique_ptr<Run::Reporter>> files;
